The filter frame tests judge a filtered report by how many sales are left, so a filter that keeps the wrong sales in the right number still passes. The typed date, the product wildcard, the lookup and the extra condition are also checked in one long chain on a single frame, where an early failure blurs the later ones.

We want these checks to state which products remain, and the conditions to be covered in separate cases. Cover an extra condition containing OR, a filter copied to another frame, and a date set after a bad default.

The helper behind these checks is rowsOf. It applies the frame's WHERE to kSalesSql, runs the query and returns the number of rows. Every statement the tests make about the filtered result therefore comes down to one integer, while the comments beside the checks say which sales are meant. The comments know that Kahve is added on 2 December, that "Ça%" keeps Çay and that the lookup leaves the Çorba, but the checks know none of this.

That gap matters because the counts repeat. In ValuesTypedWithKeysNarrowTheRows the product wildcard must leave 1 row, and the lookup must also leave 1 row. If the wildcard returned the Çorba, or the lookup returned Çay, both checks would still pass. A filter frame has one job, which is to select the right rows, so a check that accepts any row in the right quantity is weak exactly where it should be strict.

The second weakness is the shape of that test. It types a date, then a product, then chooses a lookup value, clears the product and finally adds the extra condition, all on the same frame. If the typed date goes wrong, the later counts can be wrong as well, and the output does not tell me whether the lookup or the extra condition is at fault. Each condition should start from a freshly prepared frame.

I replace rowsOf with two small helpers. salesIn runs any statement and returns the values of URUN, and salesOf applies the frame's filter to kSalesSql and passes the result to salesIn. Returning the product names is enough, because the three sales of 1 and 2 December are Çay, Çorba and Kahve, so a name identifies a sale within that range. Comparing whole rows would pull quantities and amounts into the expectations, which the filter cases do not need.

The statement has no ORDER BY, so I should not rely on the order in which rows arrive. salesIn sorts the names before returning them. QStringList::sort compares code units, not Turkish collation, so Kahve comes before Çay and Çorba. That looks odd to a Turkish reader, so I say it in the comment, since every expected list has to follow that order.

A missing column needs a thought too. columnIndex returns -1 when URUN is absent, and value on a QVector with that index gives a default QVariant instead of reading out of bounds. The names would then be empty strings and the comparison would fail, which is the outcome I want. I expect the wrapped statement to keep the column names of the original one, since the extra condition already refers to ADET by name.

Several cases need the range from 1 to 2 December, so I put the typing of the second date into PreparedFrame as typeLastDay. It keeps the sequence of the present test: show the frame, focus the editor, move the cursor to the start and send the digits with QTest::keyClicks. Calling setFilterEditorValue instead would be shorter, but it would lose the real key input that the present test exercises. One case still checks that "02122026" is read as 2 December 2026.

The product conditions suit a parameterised suite, just as the editor kinds already use one. I choose a whole name, a prefix that matches one product, a prefix shared by two, a prefix that matches the sale of the second day, and one that matches nothing. For "Ça%" the present check sees 1, whichever sale that is; the new one sees the list with Çay alone. For "Ç%" the expected list is Çay and Çorba, and for "K%" it is Kahve.

I keep to a trailing wildcard, because that is the form the present test already uses. After each typed product the editor is cleared and all three sales must come back. This keeps what the old chain proved with product->clear(), namely that an emptied editor no longer restricts the rows, and it now holds for each input.

The lookup keeps its own case and still selects by the displayed text. I add a direct check that the editor's value is the key G2, because the displayed text and the compared key differ. Then I type "Ça%" into the product row. G2's only sale in the range is the Çorba, so the combination must leave nothing, which shows that the two rows are joined with AND. Clearing the product brings the Çorba back, and "ADET > 5" then removes it, as it does in the present test.

The extra condition deserves one more case, since it is free SQL. With the default day alone I set it to "URUN = 'Çay' OR URUN = 'Kahve'". The header of the filter condition documents the text as placed in parentheses, so the result must be Çay alone, because Kahve is sold on 2 December. Without the parentheses, AND binds tighter than OR, the second half would escape the date, and Kahve would appear. The present lines only try a single comparison, which cannot reveal this.

Stepping a date with the arrow keys is checked only through the editor's value. After Key_Up the frame holds 2 December with no second date, so I also ask for the sales at that point and expect Kahve. This ties the key handling to the WHERE that the frame builds from it.

For copying settings I add a case that looks at the result instead of the text of the condition. The first frame gets 2 December as its second date and "K%" as its product. The second frame starts with its default day, which leaves Çay and Çorba, and after AssingSettings it must leave Kahve. That result needs both the date and the product to arrive, since either one alone would give a different list.

The bad default case keeps its count of 5 and additionally compares the list with the unfiltered statement. Then it sets 2 December in the same editor and expects Kahve, because a default that cannot be evaluated should not leave the row unusable. Production code stays as it is. The main thing to verify is that the expected lists agree with the fixture's data, which I take from the comments and counts that the tests already contain.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
 
 namespace {
 
-// Counts the sales rows left after the frame's WHERE is applied to kSalesSql.
-int rowsOf(PreviewFixture& f, const TfrmFilter& filter)
-{
-    return int(f.cnn().query(ApplyFilterToSql(kSalesSql, &filter)).rows.size());
+// The products of a statement's rows, one name for each row. The statement gives no order, so the
+// names are sorted, by code unit: Kahve comes before Çay and Çorba.
+QStringList salesIn(PreviewFixture& f, const QString& sql)
+{
+    const db::ResultSet result = f.cnn().query(sql);
+    const int product = result.columnIndex("URUN");
+    QStringList names;
+    for (const auto& row : result.rows)
+        names << row.value(product).toString();
+    names.sort();
+    return names;
+}
+
+// The products of the sales left after the frame's WHERE is applied to kSalesSql.
+QStringList salesOf(PreviewFixture& f, const TfrmFilter& filter)
+{
+    return salesIn(f, ApplyFilterToSql(kSalesSql, &filter));
 }
 
 // Null when the editor is not a line edit, for example the lookup's combo box.
@@ -35,6 +49,18 @@
 class PreparedFrame : public ::testing::Test {
 protected:
     void SetUp() override { frame.PrepareFilter(report.get()); }
+
+    // Types the second date of the date row with real keys: day, month and year as digits, from the
+    // start of the field.
+    void typeLastDay(const QString& digits)
+    {
+        frame.show();
+        QLineEdit* to = lineOf(frame.secondEditor(0));
+        ASSERT_NE(to, nullptr);
+        to->setFocus();
+        to->home(false);
+        QTest::keyClicks(to, digits);
+    }
 
     PreviewFixture f;
     // Members are built in declaration order, so the fixture exists before report() uses it and
@@ -85,37 +111,73 @@
                                            EditorCase{"FieldWithoutColumn", "ID", FilterEditorKind::Integer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FilterFrame, ValuesTypedWithKeysNarrowTheRows)
-{
-    frame.show();
+TEST_F(FilterFrame, ALastDayTypedWithKeysWidensTheDefaultDay)
+{
     // The default day alone: the whole of 1 December, its late evening included.
-    EXPECT_EQ(rowsOf(f, frame), 2);
-    QLineEdit* to = lineOf(frame.secondEditor(0));
-    to->setFocus();
-    to->home(false);
-    // Digits are typed as day, month and year from the start of the date field. The frame's filter
-    // then runs from 1 to 2 December.
-    QTest::keyClicks(to, "02122026");
-    EXPECT_EQ(filterEditorValue(to).toDate(), QDate(2026, 12, 2));
+    EXPECT_EQ(salesOf(f, frame), (QStringList{"Çay", "Çorba"}));
+    typeLastDay("02122026");
+    EXPECT_EQ(filterEditorValue(frame.secondEditor(0)).toDate(), QDate(2026, 12, 2));
     // Adds Kahve on 2 December to the two sales of 1 December.
-    EXPECT_EQ(rowsOf(f, frame), 3);
+    EXPECT_EQ(salesOf(f, frame), (QStringList{"Kahve", "Çay", "Çorba"}));
+}
+
+struct ProductCase {
+    const char* name;
+    const char* typed;
+    QStringList left;  // of the three sales of 1 and 2 December, sorted as salesIn does
+};
+
+class FilterFrameProducts : public PreparedFrame, public ::testing::WithParamInterface<ProductCase> {};
+
+TEST_P(FilterFrameProducts, TypedWithKeysNarrowTheRows)
+{
+    typeLastDay("02122026");
     QLineEdit* product = lineOf(frame.firstEditor(1));
-    // The % wildcard keeps products starting with "Ça": only Çay among the three sales of 1 and 2
-    // December.
-    QTest::keyClicks(product, "Ça%");
-    EXPECT_EQ(rowsOf(f, frame), 1);
+    ASSERT_NE(product, nullptr);
+    QTest::keyClicks(product, GetParam().typed);
+    EXPECT_EQ(salesOf(f, frame), GetParam().left);
+    // An emptied editor no longer narrows anything.
+    product->clear();
+    EXPECT_EQ(salesOf(f, frame), (QStringList{"Kahve", "Çay", "Çorba"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FilterFrameProducts,
+                         ::testing::Values(ProductCase{"WholeName", "Çay", {"Çay"}},
+                                           ProductCase{"PrefixOfOne", "Ça%", {"Çay"}},
+                                           ProductCase{"PrefixOfTwo", "Ç%", {"Çay", "Çorba"}},
+                                           ProductCase{"PrefixOnTheLastDay", "K%", {"Kahve"}},
+                                           ProductCase{"PrefixOfNone", "X%", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilterFrame, ALookupNarrowsTheRowsTogetherWithTheOtherConditions)
+{
+    typeLastDay("02122026");
     // The lookup compares its key.
     frame.chooseField(2, "Garson");
     auto* waiter = qobject_cast<QComboBox*>(frame.firstEditor(2));
     ASSERT_NE(waiter, nullptr);
     // The combo shows Ayşe Şen, while the filter compares her key, G2.
     waiter->setCurrentIndex(waiter->findText("Ayşe Şen"));
+    EXPECT_EQ(filterEditorValue(waiter).toString(), "G2");
+    // G2's only sale on 1 or 2 December is the Çorba of 1 December.
+    EXPECT_EQ(salesOf(f, frame), QStringList{"Çorba"});
+    // The rows are ANDed, so a product that G2 did not sell leaves nothing.
+    QLineEdit* product = lineOf(frame.firstEditor(1));
+    ASSERT_NE(product, nullptr);
+    QTest::keyClicks(product, "Ça%");
+    EXPECT_EQ(salesOf(f, frame), QStringList());
     product->clear();
-    // With the product cleared, G2's only sale on 1 or 2 December is the Çorba.
-    EXPECT_EQ(rowsOf(f, frame), 1);  // Çorba of 1 December
+    EXPECT_EQ(salesOf(f, frame), QStringList{"Çorba"});
+    // The extra condition is ANDed on as well, and the Çorba has no more than 5 items.
     frame.txtEkKosul->setText("ADET > 5");
-    // The extra condition is ANDed on, and no sale in range has more than 5 items.
-    EXPECT_EQ(rowsOf(f, frame), 0);
+    EXPECT_EQ(salesOf(f, frame), QStringList());
+}
+
+TEST_F(FilterFrame, AnExtraConditionWithOrStaysWithinTheDay)
+{
+    // Kahve was sold on 2 December. It would appear here if the OR were not held in parentheses.
+    frame.txtEkKosul->setText("URUN = 'Çay' OR URUN = 'Kahve'");
+    EXPECT_EQ(salesOf(f, frame), QStringList{"Çay"});
 }
 
 TEST_F(FilterFrame, ArrowKeysStepDatesAndBrowseValues)
@@ -124,6 +186,8 @@
     // Up moves the date one day forward. The two Downs then cross back into November.
     QTest::keyClick(frame.firstEditor(0), Qt::Key_Up);
     EXPECT_EQ(filterEditorValue(frame.firstEditor(0)).toDate(), QDate(2026, 12, 2));
+    // The filter follows the stepped date: only the sale of 2 December is left.
+    EXPECT_EQ(salesOf(f, frame), QStringList{"Kahve"});
     QTest::keyClick(frame.firstEditor(0), Qt::Key_Down);
     QTest::keyClick(frame.firstEditor(0), Qt::Key_Down);
     EXPECT_EQ(filterEditorValue(frame.firstEditor(0)).toDate(), QDate(2026, 11, 30));
@@ -170,6 +234,23 @@
     EXPECT_TRUE(second.GetWhere().contains("OTEL IN('MERKEZ')"));
 }
 
+TEST(FilterFrameSetUp, ACopiedFilterLeavesTheSalesOfItsSource)
+{
+    ensureWidgetApplication();
+    PreviewFixture f;
+    auto report = f.report();
+    TfrmFilter first;
+    first.PrepareFilter(report.get());
+    setFilterEditorValue(first.secondEditor(0), QDate(2026, 12, 2));
+    setFilterEditorValue(first.firstEditor(1), "K%");
+    TfrmFilter second;
+    second.PrepareFilter(report.get());
+    // Its own default day first; Kahve then needs both the copied date and the copied product.
+    EXPECT_EQ(salesOf(f, second), (QStringList{"Çay", "Çorba"}));
+    second.AssingSettings(first);
+    EXPECT_EQ(salesOf(f, second), QStringList{"Kahve"});
+}
+
 TEST(FilterFrameSetUp, ABadDefaultIsNamedAndLeavesTheEditorEmpty)
 {
     ensureWidgetApplication();
@@ -185,7 +266,12 @@
     frame.PrepareFilter(report.get());
     EXPECT_FALSE(filterEditorValue(frame.firstEditor(0)).isValid());
     ASSERT_FALSE(f.s.dialogs.texts().isEmpty());
-    EXPECT_EQ(rowsOf(f, frame), 5);
+    const QStringList sales = salesOf(f, frame);
+    EXPECT_EQ(sales.size(), 5);
+    EXPECT_EQ(sales, salesIn(f, kSalesSql));
+    // The row still filters once it is given a date.
+    setFilterEditorValue(frame.firstEditor(0), QDate(2026, 12, 2));
+    EXPECT_EQ(salesOf(f, frame), QStringList{"Kahve"});
 }
 
 TEST(FilterFrameSetUp, AStatementThatCannotBeReadLeavesEmptyRows)
